The loop in run_series that performs the warm-ups and counted runs also spells out each run's name, writing the same "number of count" wording once for a warm-up and once for a counted run. Have that wording written once and outside the loop, so that the two forms cannot drift apart. The names themselves must stay as they are.

The loop in run_series does two jobs at once. It drives the runs, and in between it builds run_name with a conditional whose two branches repeat the same shape: a word, a number, " of " and a count. Only the word, the offset of the number and the count differ, yet each branch carries its own pair of std::to_string calls. Someone who changes the wording has to change it twice, and the naming hides the short sequence that matters: update the progress, run once, keep the figures if they count.

I move the naming into name_of_run, a helper next to run_once, which takes that name as its run_name parameter. The helper picks the number and the count first and then joins the text in a single expression. I considered passing the result of progress_label instead, since it receives the same k, warmup and runs. But its job is the wording of the progress line, and I would have to check that its text matches exactly. The name ends up in the message of a RunFailure, so I prefer not to tie that message to what the progress line shows.

The results are the same. With warmup 1 and runs 30, k = 0 gives "warm-up run 1 of 1" under the present conditional, and the helper chooses number 1 and count 1 for the same text. For k = 30, both give "run 30 of 30". With warmup 0, k = 0 is not below warmup, so the name is "run 1 of 30" either way. The subtraction k - settings.warmup is still evaluated only when k is at least warmup, so the unsigned value cannot wrap.

The local flag warmup then has one use left in the loop, so the condition for keeping figures becomes k >= settings.warmup, the exact opposite of the old test. The check of was_interrupted stays beside it. The comment with the example names moves along with the code it explains. A test should pin the message of a failing first warm-up and of a failing first counted run, because those two sit on either side of the boundary.

@@ -60,6 +60,16 @@
   fs::path folder_;
 };
 
+// The name of run k, counted from 0, for messages. With 1 warm-up and 30 runs, k = 0 is "warm-up
+// run 1 of 1", k = 1 is "run 1 of 30" and k = 30 is "run 30 of 30".
+std::string name_of_run(const RunSettings &settings, std::size_t k) {
+  const bool warmup = k < settings.warmup;
+  const std::size_t number = warmup ? k + 1 : k - settings.warmup + 1;
+  const std::size_t count = warmup ? settings.warmup : settings.runs;
+  return (warmup ? "warm-up run " : "run ") + std::to_string(number) + " of " +
+         std::to_string(count);
+}
+
 // One run, in a folder of its own that is removed afterwards.
 RunFigures run_once(const RunSettings &settings, const std::string &run_name) {
   const fs::path &program = settings.program;
@@ -111,16 +121,8 @@
   Progress progress(settings.show_progress, total);
   for (std::size_t k = 0; k < total && !was_interrupted(); ++k) {
     progress.update(k, progress_label(k, settings.warmup, settings.runs));
-    // With 1 warm-up and 30 runs, total is 31: k = 0 is "warm-up run 1 of 1", k = 1 is "run 1 of
-    // 30" and k = 30 is "run 30 of 30".
-    const bool warmup = k < settings.warmup;
-    const std::string run_name =
-        warmup ? "warm-up run " + std::to_string(k + 1) + " of " +
-                     std::to_string(settings.warmup)
-               : "run " + std::to_string(k - settings.warmup + 1) + " of " +
-                     std::to_string(settings.runs);
-    const RunFigures figures = run_once(settings, run_name);
-    if (!warmup && !was_interrupted())
+    const RunFigures figures = run_once(settings, name_of_run(settings, k));
+    if (k >= settings.warmup && !was_interrupted())
       series.runs.push_back(figures);
   }
   context.interrupted = was_interrupted();
